A replaced file should end up with the extended attributes that the old file had. Today, an attribute that the new file got from its directory stays on it even if the old file had none of that name. Also, an attribute that the new file already has with the right value is set again, and a refusal of that needless call makes the carry-over fail. Drop such extra attributes, and treat a matching value as done. Names under security. and system. that the old file lacked are to stay as they are treated today. If an extra cannot be removed, or the new file's attributes cannot be listed, report failure.

Metadata::Write walks attributes_, the list that Metadata::Read filled from the old file, and calls fsetxattr on the new file for every entry. The first call that fails makes the function return false. It never looks at what the new file already holds, and both problems come from that. The function assumes that a fresh file starts with no attributes other than an access ACL and that setting one is always harmless if the value is right.

The first assumption fails where a file system hands attributes down from a directory. On btrfs, for example, a new file inherits the directory's compression property, which appears as btrfs.compression in the attribute list. Suppose the old file has only user.note with the value a, and the new file starts with btrfs.compression set to zstd. The present loop sets user.note and moves on, so the replacement ends up with two attributes where the old file had one. The interface promises that extended attributes are carried over, and a file that quietly gains one is not quite the file that was there before.

The second assumption fails where the kernel checks permission for the call itself and not for the difference it makes. A security label is the usual case. Suppose that the old file has security.selinux with some label, and the system gives the new file beside it the same label. The present loop still calls fsetxattr with that label, and the policy may refuse the call to a process that is not allowed to relabel files. Write then returns false although the new file already carries exactly the wanted value.

A false result matters because a file that a replacement would strip of attributes is rewritten in place instead, which is the less safe of the two methods. Falling back to it is right when something would really be lost, but not when the only failure is a call that had nothing to change.

So I want Write to compare the two files. It first lists the names on the new file and removes those that attributes_ lacks. Then it goes through attributes_ as before, but calls fsetxattr only where the new file does not already hold that value. In the first example btrfs.compression is removed and user.note is set, which leaves one attribute. In the second, HasValue finds the same label on both files, so no call is made and the loop continues.

I considered ignoring a permission error from fsetxattr instead of comparing values. That would be shorter, but it would also hide the case where the label really differs and cannot be set, and that is exactly when the caller has to know. With the comparison, a differing value still goes to fsetxattr, and a refusal still returns false. If the new file's value cannot be read, HasValue also returns false and the attribute is set just as it is now, so a failed look never turns into a skipped attribute.

Removal needs a limit. Names under security. and system. are largely maintained by the kernel or the file system, which may put them on any new file and refuse to take them off again. Treating those as extras could turn replacements that work today into failures, so SystemKeeps exempts both prefixes. If the old file does have such an attribute, other than the access ACL, it is in attributes_ and its value is still carried over. The access ACL, system.posix_acl_access, falls under the exemption as well. That is what I want, since Read stores it in acl_ and the header already describes separate handling for it in Write.

For the other extras, a failed removal returns false, because the replacement would otherwise differ from the old file. ENODATA is the exception: it means that the attribute is already gone, which is the wanted outcome. Removal comes before setting, which also frees attribute space on file systems where that space is small. A new file whose names cannot be listed also gives false, except for ENOTSUP, which means that the file system has no attributes and so there is nothing to remove.

Listing names and reading a value are now needed on both files, so I move them out of Read into ReadNames and ReadValue, and both keep using ReadSized and its retry on ERANGE. Read keeps its results: ENOTSUP from flistxattr still counts as no attributes and returns true, any other listing error returns false, and so does a value that cannot be read. The loop over the names takes them by non-const reference, because each name is still moved into attributes_.

The signatures of Read and Write stay the same, and so do the members of Metadata, so the header needs nothing. The caller that runs metadata_.Write(temporary_.fd()) compiles as before. I only need to add algorithm for std::any_of. The build without Linux's calls is unaffected, since the new helpers sit in the branch that includes sys/xattr.h.

A test can put a user. attribute on a target file that the source lacks, call Read on one and Write on the other, and check that the extra is gone and the source's attributes are there with their values, including one with an empty value. Calling Write a second time should succeed and change nothing. The refused label is harder to arrange, because it depends on the security policy of the machine, so I would leave that to a manual check. Tests that need user. attributes probably have to be skipped where the file system offers none.

@@ -4,6 +4,7 @@
 // them (a portable build) cannot see a file's, and so replaces no file that
 // is there: it rewrites it in place, which keeps them.
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -24,6 +25,12 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// Whether the attribute `name` is one that the system itself may put on any
+// new file, and may not let go of again (a security label, an ACL).
+bool SystemKeeps(const std::string& name) {
+  return name.rfind("security.", 0) == 0 || name.rfind("system.", 0) == 0;
+}
+
 // Reads a list or a value that may grow between asking for its size and
 // reading it (ERANGE), as flistxattr and fgetxattr give them.
 template <typename Call>
@@ -42,26 +49,43 @@
   }
 }
 
+// Reads the names of the attributes of the file open as `fd`.
+bool ReadNames(int fd, std::vector<std::string>& names) {
+  std::vector<char> list;
+  if (!ReadSized(list, [fd](char* to, std::size_t size) {
+        return flistxattr(fd, to, size);
+      })) {
+    return errno == ENOTSUP;  // none where there can be none (FAT)
+  }
+  for (std::size_t at = 0; at < list.size();) {
+    names.emplace_back(list.data() + at);
+    at += names.back().size() + 1;
+  }
+  return true;
+}
+
+bool ReadValue(int fd, const std::string& name, std::vector<char>& value) {
+  return ReadSized(value, [fd, &name](char* to, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), to, size);
+  });
+}
+
+// Whether the file open as `fd` is known to have `name` with this value.
+bool HasValue(int fd, const std::string& name, const std::vector<char>& value) {
+  std::vector<char> present;
+  return ReadValue(fd, name, present) && present == value;
+}
+
 }  // namespace
 
 bool CarriesMetadata() { return true; }
 
 bool Metadata::Read(int fd) {
-  std::vector<char> names;
-  if (!ReadSized(names, [fd](char* to, std::size_t size) {
-        return flistxattr(fd, to, size);
-      })) {
-    return errno == ENOTSUP;  // none where there can be none (FAT)
-  }
-  for (std::size_t at = 0; at < names.size();) {
-    std::string name(names.data() + at);
-    at += name.size() + 1;
+  std::vector<std::string> names;
+  if (!ReadNames(fd, names)) return false;
+  for (std::string& name : names) {
     std::vector<char> value;
-    if (!ReadSized(value, [fd, &name](char* to, std::size_t size) {
-          return fgetxattr(fd, name.c_str(), to, size);
-        })) {
-      return false;
-    }
+    if (!ReadValue(fd, name, value)) return false;
     if (name == kAccessAcl) {
       has_access_acl_ = true;
       acl_ = std::move(value);
@@ -73,8 +97,23 @@
 }
 
 bool Metadata::Write(int to) const {
+  // Those that the new file got from its directory (btrfs hands down its
+  // compression property) and the old file did not have.
+  std::vector<std::string> present;
+  if (!ReadNames(to, present)) return false;
+  for (const std::string& name : present) {
+    if (SystemKeeps(name) ||
+        std::any_of(attributes_.begin(), attributes_.end(),
+                    [&name](const auto& old) { return old.first == name; })) {
+      continue;
+    }
+    if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  // Setting a value that is there already may still be refused (a security
+  // label), so only the others are set.
   for (const auto& [name, value] : attributes_) {
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+    if (!HasValue(to, name, value) &&
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       return false;
     }
   }
